SvfLowPass accepts any prepared channel count, but it filters only channels 0 and 1 two at a time. From the third channel on, each channel gets its own scalar pass, so a six-channel buffer needs five passes where three would do. Layouts wider than stereo should get the same two-at-once treatment across all their channels, with a single pass left only for the last channel of an odd count. Each channel must keep its present design and state handling, and mono and stereo must behave as they do today. Channels beyond the prepared count stay untouched.

process has two ways to run a channel. runPair takes a left and a right pointer and advances two filters at once through DoublePair, and the callback handed to forEachChannelPaired advances one filter with plain doubles. The pair path is tied to the first two channels in three respects: it reads coef[0] and coef[1], it loads ic1[0], ic1[1], ic2[0] and ic2[1], and its write-back loop counts channel from 0 to 1. It therefore cannot serve any other pair of channels.

The helper in SvfSection has the same limit. It calls runPair at most once, for channels 0 and 1, and passes every later channel singly to the other callback. With six prepared channels and a six-channel buffer, that makes one pair pass and four scalar passes, so the samples are walked five times. The later channels do exactly the same arithmetic as the first two, so nothing in the filter itself requires this split. Since prepare sizes the state for whatever channel count the spec gives, wide layouts are a supported case and deserve the cheaper path.

I want runPair to take the index of its first channel and derive everything else from it: the two write pointers, the two designs and the four state entries. The pair that starts at 0 then reads the same coefficients and states as now, and the pair that starts at 2 reads ic1[2], ic1[3], ic2[2] and ic2[3]. The loop over the samples stays as it is, because it only uses left, right, c, s1 and s2, and these names keep their meaning.

The choice of design needs care, because there are only two designs for any number of channels. Today the helper gives channel 0 design 0 and every later channel design 1. I put that rule into a small file-local function, designIndex, which returns the smaller of the channel index and 1, and both the pair path and the single path ask it. For the pair at 2 both lanes get index 1. With a frequency of 1000 Hz and an offset of 0.1, channel 0 is designed at 1100 Hz and channel 1 at 900 Hz, and channels 2 to 5 keep running the 900 Hz design, as they do now.

Another way would be to keep calling forEachChannelPaired and let the single-channel callback hold back channel 2 until channel 3 arrives. That makes the callback stateful, and it would also have to know whether a partner is still to come, which means recomputing the channel limit anyway. Changing the helper itself would alter what other sections built on SvfSection receive, and its callback signature would have to carry a channel index. A short loop at the end of process is easier to read and affects only this class.

Leaving the helper means process has to take over its two safeguards. The first is the early return when numSamples is zero or negative, which also keeps the write pointers from being requested for an empty run. The second is the limit on the channel count, the smaller of buffer.getNumChannels() and ic1.size(). If four channels are prepared and the buffer has six, the limit is 4, the pairs at 0 and 2 run, and channels 4 and 5 are left alone. If the buffer has fewer channels than were prepared, only the channels that exist are filtered, and the states of the others stay where they are, which is also the present behaviour.

The loop takes pairs while channel + 1 is below the limit and then runs one leftover channel if there is one. For six channels it makes three pair passes instead of five passes in total. For five channels it makes two pair passes and one single pass, three instead of four. Three channels still need two passes, stereo is still one pair, and mono still goes through the scalar path with design 0. With nothing prepared, the limit is 0 and neither path runs.

The output of channels 2 and up should not change, because DoublePair promises that each lane rounds as the same scalar expression does on baseline x86-64. Both paths call the same tick template, and the write-back still applies flushedState to each lane separately. A state that is not finite in one lane is cleared without disturbing its neighbour, since the lanes never mix. On a target where the compiler may fuse multiplications and additions, the last bits could probably differ between the two paths, so a test there should allow a small tolerance.

In the write-back loop I rename the counter from channel to lane. Once the pair can start anywhere, the number that indexes s1 and s2 is no longer the number that indexes ic1 and ic2, and using one name for both would invite a mistake. The comment about the local copies remains true and stays. The introduction at the top of the file should mention the pairing, and since process now calls std::min directly, I include algorithm here rather than rely on another header for it.

A test should prepare one filter with five or six channels, give it a non-zero offset and feed different noise to each channel. For each channel from 2 up, it should compare the result with a mono filter set to the second channel's frequency. It should split the signal into several runs, so that a state written back to the wrong entry shows up in the second run. An odd channel count covers the leftover channel, and a buffer wider than the prepared count should confirm that the extra channels come back unchanged.

@@ -1,12 +1,24 @@
 /*
  * Designs a matched low-pass and runs it as a state-variable filter. The inherited setters and
  * prepare call redesign, which turns each channel's biquad into the coefficients tick uses;
- * process then filters in place, keeping two integrator states per channel between runs.
+ * process then filters in place, two channels at a time and the last one of an odd count alone,
+ * keeping two integrator states per channel between runs.
  */
 #include "dsp/filters/SvfLowPass.h"
 
 #include "dsp/filters/MatchedDesigns.h"
 #include "dsp/filters/SectionHelpers.h"
+
+#include <algorithm>
+
+namespace
+{
+// Channel 0 runs the first design; every later channel runs the second.
+size_t designIndex (size_t channel) noexcept
+{
+    return std::min<size_t> (channel, 1);
+}
+} // namespace
 
 void SvfLowPass::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -50,15 +62,22 @@
 
 void SvfLowPass::process (juce::AudioBuffer<double>& buffer, int startSample, int numSamples) noexcept
 {
-    const auto runPair = [&] (double* left, double* right)
+    if (numSamples <= 0)
+        return;
+
+    // Runs channels first and first + 1 together, one lane each.
+    const auto runPair = [&] (size_t first)
     {
-        const auto& c0 = coef[0];
-        const auto& c1 = coef[1];
+        const auto second = first + 1;
+        auto* left = buffer.getWritePointer (static_cast<int> (first), startSample);
+        auto* right = buffer.getWritePointer (static_cast<int> (second), startSample);
+        const auto& c0 = coef[designIndex (first)];
+        const auto& c1 = coef[designIndex (second)];
         // The values must follow the member order of Coefficients: a1 to a3, then m0 to m2.
         const Coefficients<DoublePair> c { DoublePair::of (c0.a1, c1.a1), DoublePair::of (c0.a2, c1.a2), DoublePair::of (c0.a3, c1.a3),
                                            DoublePair::of (c0.m0, c1.m0), DoublePair::of (c0.m1, c1.m1), DoublePair::of (c0.m2, c1.m2) };
-        auto s1 = DoublePair::of (ic1[0], ic1[1]);
-        auto s2 = DoublePair::of (ic2[0], ic2[1]);
+        auto s1 = DoublePair::of (ic1[first], ic1[second]);
+        auto s2 = DoublePair::of (ic2[first], ic2[second]);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -67,17 +86,20 @@
             right[i] = y[1];
         }
 
-        for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t lane = 0; lane < 2; ++lane)
         {
             // tick updated local copies; they must be written back for the next run to continue
             // from them.
-            ic1[channel] = flushedState (s1[(int) channel]);
-            ic2[channel] = flushedState (s2[(int) channel]);
+            ic1[first + lane] = flushedState (s1[(int) lane]);
+            ic2[first + lane] = flushedState (s2[(int) lane]);
         }
     };
 
-    forEachChannelPaired (buffer, ic1.size(), startSample, numSamples, runPair, [&] (size_t channel, size_t design, double* samples)
+    // Runs a channel that has no partner.
+    const auto runSingle = [&] (size_t channel)
     {
+        const auto design = designIndex (channel);
+        auto* samples = buffer.getWritePointer (static_cast<int> (channel), startSample);
         auto s1 = ic1[channel];
         auto s2 = ic2[channel];
 
@@ -86,5 +108,13 @@
 
         ic1[channel] = flushedState (s1);
         ic2[channel] = flushedState (s2);
-    });
+    };
+
+    // Only channels that have state run, at most the buffer's.
+    const auto channels = std::min (static_cast<size_t> (buffer.getNumChannels()), ic1.size());
+    size_t next = 0;
+    for (; next + 1 < channels; next += 2)
+        runPair (next);
+    if (next < channels)
+        runSingle (next);
 }
